The tests for start-up after interrupted file operations work with a single source and never look at a neighbouring folder whose name resembles a recorded one. They should also cover a move killed between two sources, with the rows and file count of both checked. They should show that folders of a like name keep their rows, and that an operation which finished and cleared its record does not have its folder read again. After the records are used up, another start should be shown to leave the rows alone even though the disk has changed since.

The fixture is built around one source. The constructor makes one folder called "Src", registers it and keeps its id in source. The helpers then assume that folder and that id: at resolves against root, catalogue_now passes source to batch_sync_file_changes, and rows binds source in its WHERE clause. A test that wants a second source has no helper to seed it or to read it back.

That matters because moving a folder from one source to another is an ordinary file operation, and it touches rows in two places. If the process dies half-way, one source still lists a file that has left it and the other lacks rows for files that have arrived. Start-up has to bring both into line, and a mistake such as handling only the first source found would pass unnoticed in tests that own a single source.

I therefore give the fixture a second root, "Dst", beside "Src", with its own source id. Both come from the canonical temporary path for the reason the fixture comment already gives: rows and records are compared as path text. An extra empty source should not disturb the single-source tests, because their row queries stay bound to the first id.

For the helpers I prefer a thin wrapper over a new parameter on every call. catalogue_now and rows keep their signatures and forward to catalogue_now_in and rows_of, which take the source explicitly. A default argument would look simpler, but C++ does not allow a default argument to name a non-static member, and passing source and root in each existing call would only add noise.

The values show the difference. Today catalogue_now with "inbox/own.txt" always produces the path of inbox/own.txt under Src and applies it to the first source. With catalogue_now_in, second_source and second_root, the same relative name becomes inbox/own.txt under Dst and goes to the second source. Calling plain catalogue_now with that name still yields the Src path.

The move test puts one.txt and two.txt in album in the first source and own.txt in inbox in the second. It then imitates a kill after both files have arrived in inbox/album but only one.txt has left. The expected result is two.txt alone left in the first album, and one.txt, two.txt and own.txt under the second inbox. Each source also loses a file from a folder called stays that no record names, and both of those rows must survive. The counts follow: 2 for the first source and 4 for the second.

I record the target as RecordedScope::kEntries and do not record the arriving album as a tree of its own. The comment on RecordedScope describes entries as the target folder of a file transfer, and a new subfolder of such a folder is expected to be read together with its files. Two separate recorded folders also make the answer of 2 unambiguous, whereas a nested record would raise the question of how overlaps are counted.

The second gap concerns names. Which rows lie at a folder is decided from path text, and two classic slips are possible there. A prefix test without the separator lets "set_1" also claim "set_1 copy". A LIKE pattern without escaping lets the underscore stand for any character, so "set_1" also claims "setA1". catalogued_paths_at promises only the rows at and below the folder, so neither neighbour may be touched.

To make such a slip visible, the neighbours must differ from the disk too; if their files were still there, reading them by mistake would change nothing. So every gone.txt is removed, in the recorded folders and in the others. Correct handling drops two of the six file rows, and a wrongly claimed neighbour would lose its row as well. I run this for both scopes, with box_1 recorded by its entries and set_1 as a tree. The folder set_1 itself is removed as well, because deleting a folder takes the rows below it along, and that step could overreach in the same way.

The expected order in that test needs care because the query sorts by path. In ASCII a space comes before a slash, and an upper-case A comes before an underscore. The file rows therefore read boxA1, "box_1 copy", setA1, "set_1 copy", while among the folders box_1 comes before "box_1 copy" because the shorter text is a prefix of the longer.

The third gap is the end of a successful operation, which clears its own record with delete_operation_record. To test this I need the id of the record, and record currently discards it. I make record return the id. gtest's fatal assertions cannot be used in a function that returns a value, so ASSERT_TRUE becomes EXPECT_TRUE with the error message. Nothing is loosened: the assertion was the only statement in record, and a fatal failure there returned only from record, not from the calling test.

That test records a folder called finished and one called killed, clears the first record and removes a file from each folder. Start-up should answer 1, drop b.txt and keep the row of a.txt. Keeping a row for a missing file looks odd, but the point is that the finished folder is not read again, and a stale row makes that visible.

The existing second start has a similar blind spot. It expects 0, but the disk has not moved since the first start, so the rows would look the same even if the folders were read again. I remove moved/a.txt between the two starts and compare the file rows with those from before. An implementation that answers 0 and still reads the folder would then lose a row and fail.

Finally, the lookup of file_count becomes a small helper, since five checks now need it. The present line dereferences the optional that scalar returns, which is undefined behaviour if the row is missing. Comparing the optional itself with 8 reports a plain failure in that case and demands the same value otherwise. Everything that start-up is expected to do here rests on its documented contract, so I expect these tests to pass without any change to the program, though they still have to be run.

@@ -1,5 +1,6 @@
 // Start-up after interrupted file operations, on a real catalogue file and real folders: the
-// recorded folders' rows are brought to what the disk holds, rows elsewhere are left alone,
+// recorded folders' rows are brought to what the disk holds in each source they lie in, rows
+// elsewhere and those of a finished operation's folders are left alone,
 // abandoned staging folders go and everything else of a like name stays.
 #include "sources/interrupted_operations.h"
 
@@ -25,47 +26,73 @@
 using persistence::RecordedScope;
 using testing::write_file;
 
-// Each test builds a tree under root, gives it rows, changes the disk behind the catalogue's back,
-// records the folders concerned and then runs the start-up step. The root is made from the
+// Each test builds a tree under root (and under second_root, when the operation crosses two
+// sources), gives it rows, changes the disk behind the catalogue's back, records the folders
+// concerned and then runs the start-up step. The roots are made from the
 // canonical temporary path because rows and records are compared as path text, and a symbolic link
 // in that path would make equal places look different.
 class InterruptedOperationsTest : public ::testing::Test {
  protected:
-  InterruptedOperationsTest() : root(fs::canonical(files.path()) / "Src") {
+  InterruptedOperationsTest()
+      : root(fs::canonical(files.path()) / "Src"),
+        second_root(fs::canonical(files.path()) / "Dst") {
     fs::create_directories(root);
+    fs::create_directories(second_root);
     source = catalogue.add_local_source("Src", root.string());
+    second_source = catalogue.add_local_source("Dst", second_root.string());
   }
 
   std::string at(std::string_view relative) const { return (root / relative).string(); }
+  std::string in_second(std::string_view relative) const {
+    return (second_root / relative).string();
+  }
 
   // Rows for these files and folders as they are on disk now.
   void catalogue_now(const std::vector<std::string>& files,
                      const std::vector<std::string>& folders) {
+    catalogue_now_in(source, root, files, folders);
+  }
+
+  // The same for the source of that id, whose folder is base.
+  void catalogue_now_in(int64_t source_id, const fs::path& base,
+                        const std::vector<std::string>& files,
+                        const std::vector<std::string>& folders) {
     std::vector<models::FileChangeInput> changes;
-    for (const auto& folder : folders) changes.push_back({at(folder), "dir_created"});
-    for (const auto& file : files) changes.push_back({at(file), "created"});
+    for (const auto& folder : folders) {
+      changes.push_back({(base / folder).string(), "dir_created"});
+    }
+    for (const auto& file : files) changes.push_back({(base / file).string(), "created"});
     // The changes pass through the ordinary change handling, so the rows carry the sizes that are
     // on disk at this moment. Both a failed batch and a single failed entry stop the set-up.
-    auto applied = batch_sync_file_changes(catalogue.db(), events, source, changes);
+    auto applied = batch_sync_file_changes(catalogue.db(), events, source_id, changes);
     ASSERT_TRUE(applied && applied->errors == 0);
   }
 
-  void record(const std::vector<RecordedFolder>& folders) {
-    ASSERT_TRUE(persistence::insert_operation_record(catalogue.db(), folders));
+  // Answers the record's id, with which an operation that finishes clears its record.
+  int64_t record(const std::vector<RecordedFolder>& folders) {
+    auto id = persistence::insert_operation_record(catalogue.db(), folders);
+    EXPECT_TRUE(id) << id.error().message();
+    return id.value_or(0);
   }
 
   // "<path> <size>" of each file row, or the path of each folder row, in path order.
-  std::vector<std::string> rows(const std::string& table) const {
+  std::vector<std::string> rows(const std::string& table) const { return rows_of(source, table); }
+  std::vector<std::string> rows_of(int64_t source_id, const std::string& table) const {
     // The size makes a stale row visible: old.txt reads "1" before its row is refreshed and "5"
     // after. The table name is joined into the text because SQL cannot bind one as a parameter.
     const std::string shown = table == "files" ? "path || ' ' || size" : "path";
     auto paths = catalogue.db().with_writer([&](persistence::Connection& c) {
       return c.query_rows(
           "SELECT " + shown + " FROM " + table + " WHERE source_id = ?1 ORDER BY path",
-          persistence::text_column, source);
+          persistence::text_column, source_id);
     });
     EXPECT_TRUE(paths) << paths.error().message();
     return paths.value_or(std::vector<std::string>{});
+  }
+
+  // The count kept in the source's own row, which has to follow its file rows.
+  std::optional<int64_t> file_count(int64_t source_id) const {
+    return catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", source_id);
   }
 
   // A staging folder whose marker names a process that has ended.
@@ -92,7 +119,9 @@
   testing::TestCatalogue catalogue;
   testing::TempDir files;
   fs::path root;
+  fs::path second_root;
   int64_t source = 0;
+  int64_t second_source = 0;
   RecordingEventSink events;
 };
 
@@ -138,11 +167,77 @@
   EXPECT_EQ(rows("folders"),
             (std::vector<std::string>{at("inbox"), at("inbox/arrived"), at("inbox/deep"),
                                       at("moved"), at("moved/new"), at("other")}));
-  EXPECT_EQ(*catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", source), 8);
+  EXPECT_EQ(file_count(source), 8);
   // The records are used up, which is why the second call returns 0.
   EXPECT_EQ(persistence::read_operation_records(catalogue.db()).value().size(), 0u);
-  // Nothing left to do at the next start.
+  // Nothing left to do at the next start: the folder moved has changed once more, and its rows
+  // show that it is not read again.
+  const auto settled = rows("files");
+  fs::remove(at("moved/a.txt"));
   EXPECT_EQ(reconcile_interrupted_operations(catalogue.db(), events), 0u);
+  EXPECT_EQ(rows("files"), settled);
+}
+
+TEST_F(InterruptedOperationsTest, MoveBetweenSourcesIsReadAgainInBoth) {
+  write_file(at("album/one.txt"), "1");
+  write_file(at("album/two.txt"), "22");
+  write_file(at("stays/s.txt"), "s");
+  catalogue_now({"album/one.txt", "album/two.txt", "stays/s.txt"}, {"album", "stays"});
+  write_file(in_second("inbox/own.txt"), "own");
+  write_file(in_second("stays/s.txt"), "s");
+  catalogue_now_in(second_source, second_root, {"inbox/own.txt", "stays/s.txt"},
+                   {"inbox", "stays"});
+  // Killed when both files had arrived and only the first had left.
+  write_file(in_second("inbox/album/one.txt"), "1");
+  write_file(in_second("inbox/album/two.txt"), "22");
+  fs::remove(at("album/one.txt"));
+  // No record covers these folders, one in each source, so both rows must outlive their files.
+  fs::remove(at("stays/s.txt"));
+  fs::remove(in_second("stays/s.txt"));
+  record({{at("album"), RecordedScope::kTree}, {in_second("inbox"), RecordedScope::kEntries}});
+
+  EXPECT_EQ(reconcile_interrupted_operations(catalogue.db(), events), 2u);
+
+  EXPECT_EQ(rows("files"),
+            (std::vector<std::string>{at("album/two.txt") + " 2", at("stays/s.txt") + " 1"}));
+  EXPECT_EQ(rows("folders"), (std::vector<std::string>{at("album"), at("stays")}));
+  EXPECT_EQ(file_count(source), 2);
+  EXPECT_EQ(rows_of(second_source, "files"),
+            (std::vector<std::string>{
+                in_second("inbox/album/one.txt") + " 1", in_second("inbox/album/two.txt") + " 2",
+                in_second("inbox/own.txt") + " 3", in_second("stays/s.txt") + " 1"}));
+  EXPECT_EQ(rows_of(second_source, "folders"),
+            (std::vector<std::string>{in_second("inbox"), in_second("inbox/album"),
+                                      in_second("stays")}));
+  EXPECT_EQ(file_count(second_source), 4);
+}
+
+TEST_F(InterruptedOperationsTest, FoldersOfALikeNameAreLeftAlone) {
+  // Beside each recorded folder stand one whose name begins with the recorded name and one that
+  // the recorded name matches as an SQL pattern, where "_" is any one character.
+  const std::vector<std::string> folders = {"box_1", "box_1 copy", "boxA1",
+                                            "set_1", "set_1 copy", "setA1"};
+  std::vector<std::string> gone;
+  for (const auto& folder : folders) {
+    gone.push_back(folder + "/gone.txt");
+    write_file(at(gone.back()), "g");
+  }
+  catalogue_now(gone, folders);
+  // Every file goes, so a folder read by mistake would lose its row; set_1 goes as a whole.
+  for (const auto& file : gone) fs::remove(at(file));
+  fs::remove(at("set_1"));
+  record({{at("box_1"), RecordedScope::kEntries}, {at("set_1"), RecordedScope::kTree}});
+
+  EXPECT_EQ(reconcile_interrupted_operations(catalogue.db(), events), 2u);
+
+  EXPECT_EQ(rows("files"),
+            (std::vector<std::string>{at("boxA1/gone.txt") + " 1", at("box_1 copy/gone.txt") + " 1",
+                                      at("setA1/gone.txt") + " 1",
+                                      at("set_1 copy/gone.txt") + " 1"}));
+  EXPECT_EQ(rows("folders"),
+            (std::vector<std::string>{at("boxA1"), at("box_1"), at("box_1 copy"), at("setA1"),
+                                      at("set_1 copy")}));
+  EXPECT_EQ(file_count(source), 4);
 }
 
 TEST_F(InterruptedOperationsTest, AbandonedStagingGoesFromRecordedFoldersAndSourceFolders) {
@@ -175,5 +270,24 @@
   fs::remove_all(*live);
 }
 
+TEST_F(InterruptedOperationsTest, FolderOfAFinishedOperationIsNotReadAgain) {
+  write_file(at("finished/a.txt"), "a");
+  write_file(at("killed/b.txt"), "b");
+  catalogue_now({"finished/a.txt", "killed/b.txt"}, {"finished", "killed"});
+  const int64_t finished = record({{at("finished"), RecordedScope::kTree}});
+  record({{at("killed"), RecordedScope::kTree}});
+  // The first operation reaches its end and clears its own record; the second does not.
+  ASSERT_TRUE(persistence::delete_operation_record(catalogue.db(), finished));
+  fs::remove(at("finished/a.txt"));
+  fs::remove(at("killed/b.txt"));
+
+  EXPECT_EQ(reconcile_interrupted_operations(catalogue.db(), events), 1u);
+
+  // The row without a file shows that the finished operation's folder was not read.
+  EXPECT_EQ(rows("files"), (std::vector<std::string>{at("finished/a.txt") + " 1"}));
+  EXPECT_EQ(rows("folders"), (std::vector<std::string>{at("finished"), at("killed")}));
+  EXPECT_EQ(file_count(source), 1);
+}
+
 }  // namespace
 }  // namespace kendrivel::sources
